When a Save fails, the program and its catalogue entry go back to what they were, but the current preset texts do not. They keep whatever the store put there on its way: the preset's groups as the folder holds them, or the program's own texts when its preset is gone. The Save control also takes the user-preset look, although no new preset was stored. A failed Save should leave the current texts as they stood when the store began, including when no preset number is left, and the control's look should change only after success. Successful stores and the returned answers must stay the same.

A store changes its surroundings well before it knows whether it will succeed. PrepareStockage may call CopieInfoVersTextes when the program's preset is gone, or PrendGroupesDuPreset when the store writes over its own preset. Both calls write into the current texts. The number, the announcement and the files come only after that, and each of those steps can fail.

The failure branch of TermineStockage says that the catalogue and the program's information go back to what they were, and for those two it is true. It erases the entry, puts entreeAvant back and assigns progAvant to the program. It does nothing about the current texts, because stStockage never records them. The cause is therefore a missing snapshot, not a wrong condition.

Take user preset 1003, loaded with the bank "Basses", which another instance renamed to "Bass" since. The musician has not typed a bank. The Save calls PrendGroupesDuPreset(1003), so the current bank text becomes "Bass", and then the files cannot be written. Under the present lines the program's own sNomBanque returns to "Basses" while the current text stays "Bass", so the two disagree about a store that never happened. With the snapshot, both read "Basses" again.

There is a second exit with the same gap. When NumeroteStockage finds no number, Stocke returns 1 at once and TermineStockage never runs. If the program's preset was gone, the current texts have already been replaced by the program's own. A correction placed only in the failure branch of TermineStockage would miss this exit, so giving the texts back has to be callable on its own.

The third fault is in the Save control. TermineStockage calls ChangeStyleComposant with kStyleUtilisateur whenever s.bNouveau is set, and it does so before it looks at the result. A program that came from a factory preset and could not be stored is then shown with the look of a user preset. I make that call depend on r being 0. The control's value still goes back to 0.0f in both cases, because that call says nothing about what was stored and a control left raised after a failure would be a new fault.

The natural home for the snapshot is stStockage, which already carries progAvant for this very purpose. Its constructor can copy the seven texts into a scratch InfoPreset through kChampsTextes and CopieTexte, the same pairing of texts and fields that the file uses elsewhere. For that it needs a reference to the library. As a nested struct it may use the library's private members, so no declaration outside this file has to change.

The moment of the snapshot matters. Stocke calls SuitTextesDuCourant before it builds the stStockage, so the texts recorded are those of the program that shows, not ones left over from the other side of an A/B switch. Any earlier and a failure would bring back the wrong program's texts; any later and PrepareStockage would already have written into them.

While moving the give-back into the struct I also want one rule for catalogue entries. Today there are two: the collision path in PublieStockage erases the entry itself, and TermineStockage erases and then restores from bEntreeAvant and entreeAvant. The restore also uses entreeAvant.iNumeroPreset as its key instead of the key the entry was read from. The two are probably always equal, but the give-back should not depend on it.

So each step that writes an entry first calls NoteEntree, which records whether the number was listed and with what information. The first note of a number stands. That matters for a new preset, where NumeroteStockage writes the entry and AnnonceStockage then meets the same number again; a second note would record the store's own entry as the old one. RendEntree either puts the recorded entry back or erases the number, and then forgets the note.

A collision shows how this plays out. Suppose a new preset is given 1003, PublieFichiers answers 2 because another instance published that number, and the next number is 1004, whose files then fail to write. RendEntree removes 1003 from the catalogue at the collision, and RendTout removes 1004 at the end. The number 1003 stays in mPris, as it does now, because it really is taken on disk. Giving that back would be wrong, so it is deliberately not part of the snapshot.

The retry loop becomes easier to follow once its body is split in two. Essaie makes one attempt and answers 0, 1 or 2 with the meanings PublieFichiers already uses, and NumeroSuivant leaves a taken number and asks for another. PublieStockage then only repeats them up to kEssaisNumero times. The order inside an attempt stays: announcement, mark, files, and the mark given back when a new preset's files answer 1. An overwriting store still never touches the mark.

In RendTout the order follows the present failure branch: the catalogue entries, its change count and size, then the program, then the sorted list and the browser's place. The texts go back right after the program, before anything is rebuilt from either of them. On the exit without a number I give back only the texts. The catalogue has no new entry at that point and a new preset has not changed the program, so rebuilding the list and refreshing the panel would be work for nothing.

A refused announcement also benefits. The services interface says that a store refused by AnnonceStockage is run again by its caller on the program as it is now. With the texts restored, the second run starts from the same current texts as the first, which fits the care already taken there with RendTirages.

A test should rename a preset's bank from a second library, make the first library's Save fail, and check that EcriturePreset answers 1 and that TexteCourant(kTexteBanque) still equals the program's own field. A second case should exhaust the numbers for a program whose preset was deleted and compare all seven texts before and after. A third should fail a new store and check that the recording services saw no style change for kTagSauvegarde, and that a successful one still does. Existing callers rely on the answers 0 and 1, and those do not move.

@@ -15,18 +15,51 @@
 // (a new preset's number and marks), the files' content, announce (what
 // program changes load from here on), publish (the files into place, the
 // number's mark first), and follow (the program, the other program and
-// the browser after the store, or everything given back after a failure).
+// the browser after the store). A store that fails gives back what it
+// touched, whatever step it stopped at: the catalogue's entries, the
+// program and the current texts (stStockage keeps them as they were).
 
 using namespace bibliotheque;
 
-// What the steps of one store share.
+// What the steps of one store share, and what stood before it, which a
+// store that fails gives back.
 struct CBibliothequePresets::stStockage {
-    stStockage(const CVerrouDossier& d, ParamProgramme_3_0& p) : dossier(d), prog(p), progAvant(p), info(p.mInfo) {}
+    // Built once the current texts are those of the program that shows:
+    // they are noted here, before any step writes into them.
+    stStockage(CBibliothequePresets& b, const CVerrouDossier& d, ParamProgramme_3_0& p)
+        : biblio(b), dossier(d), prog(p), progAvant(p), info(p.mInfo) {
+        for (int i = 0; i < kNbTextes; ++i) CopieTexte(textesAvant.*kChampsTextes[i], b.sTextes[i]);
+    }
+
+    // A catalogue entry as it was before the store wrote it (bListee
+    // false: the catalogue held none at the number).
+    struct stEntree {
+        bool bListee = false;
+        InfoPreset mInfo{};
+    };
+    // To call before a step writes the catalogue's entry of a number.
+    void NoteEntree(int iNumero);
+    // The entry of a number noted goes back as it was.
+    void RendEntree(int iNumero);
+    // The current texts go back as they were.
+    void RendTextes();
+    // Everything a store that failed to publish touched goes back.
+    void RendTout();
+    // One try at publishing under the current number: PublieFichiers'
+    // answers (0 stored, 1 failed, 2 the number is taken meanwhile).
+    int Essaie();
+    // Leaves a number taken meanwhile for the next one; false: none left.
+    bool NumeroSuivant();
+
+    CBibliothequePresets& biblio;
     // The hold of the user folder's lock the store runs under.
     const CVerrouDossier& dossier;
     ParamProgramme_3_0& prog;
-    // What a failed store gives back: the program keeps its state.
+    // What a failed store gives back: the program keeps its state, the
+    // current texts theirs (in their fields), the catalogue its entries.
     const ParamProgramme_3_0 progAvant;
+    InfoPreset textesAvant{};
+    std::map<int, stEntree> entreesAvant;
     InfoPreset& info;
     CFichierInformation::stTirages tirages{};
     COriginePreset* pOrigine = nullptr;
@@ -37,9 +70,6 @@
     // The other program (A or B), and whether it follows this store.
     ParamProgramme_3_0* pAutre = nullptr;
     bool bAutreSuit = false;
-    // The catalogue entry a failed store gives back (an overwritten preset's).
-    bool bEntreeAvant = false;
-    InfoPreset entreeAvant{};
     int iRevision = 0;
     std::string sValeurs;
     int r = 1;
@@ -70,7 +100,7 @@
     SuitTextesDuCourant();
     // The program holds the rows the sequencer plays: the engine's owner
     // follows them into it (a recording among them).
-    stStockage s(dossier, prog);
+    stStockage s(*this, dossier, prog);
     // A store writes only over the user preset the program was loaded
     // from, and only while the folder still holds that preset's files as
     // they were loaded. The check and the publication run under the
@@ -79,7 +109,12 @@
     // one preset at the same instant never both write over it (the second
     // one is stored as new).
     PrepareStockage(s);
-    if (!NumeroteStockage(s, iReinit)) return 1;
+    if (!NumeroteStockage(s, iReinit)) {
+        // No number left: neither the catalogue nor the program changed
+        // yet, only the current texts may have.
+        s.RendTextes();
+        return 1;
+    }
     RendContenuStockage(s);
     s.r = PublieStockage(s);
     if (s.r == 0) SuitPublication(s);
@@ -114,6 +149,7 @@
     if (s.bPerime) CopieInfoVersTextes(info);
     // Over its own preset: its groups are the library's (a rename since,
     // here or in another instance, stays), unless the musician typed them.
+    // Nothing is stored yet: a failure gives the current texts back.
     if (!s.bNouveau) PrendGroupesDuPreset(iOrigine);
     // The other program (A or B) that took the same preset as the folder
     // holds it follows this store.
@@ -122,8 +158,6 @@
     s.bAutreSuit =
         !s.bNouveau && Origine(autre).Numero(autre.mInfo) == iOrigine && Origine(autre).MemePresetQue(origine);
     sNoteStockage.clear();
-    s.bEntreeAvant = !s.bNouveau && mCatalogue.mCatalogue.count(iOrigine) != 0;
-    s.entreeAvant = s.bEntreeAvant ? mCatalogue.mCatalogue[iOrigine] : InfoPreset{};
 }
 
 bool CBibliothequePresets::NumeroteStockage(stStockage& s, int iReinit) {
@@ -140,6 +174,7 @@
     // from (a host's program whose preset is gone keeps that one's).
     info.iIdentite = CFichierInformation::NouvelleIdentite();
     CopieTextesVersInfo(info);
+    s.NoteEntree(n);
     mCatalogue.mCatalogue[n] = info;
     EntreeChangee(n);
     return true;
@@ -164,6 +199,9 @@
 bool CBibliothequePresets::AnnonceStockage(stStockage& s, std::string& sInfo) {
     InfoPreset& info = s.info;
     CopieTextesVersInfo(info);
+    // The entry as it was, for a store that fails (a new preset's first
+    // number is noted already: that note stands).
+    s.NoteEntree(info.iNumeroPreset);
     auto it = mCatalogue.mCatalogue.find(info.iNumeroPreset);
     if (it == mCatalogue.mCatalogue.end()) mCatalogue.mCatalogue[info.iNumeroPreset] = info;
     else CopieTextesVersInfo(it->second);
@@ -181,40 +219,77 @@
     return false;
 }
 
+void CBibliothequePresets::stStockage::NoteEntree(int iNumero) {
+    // The first note of a number stands: a later one would take the
+    // store's own entry for what was there before.
+    if (entreesAvant.count(iNumero) != 0) return;
+    const std::map<int, InfoPreset>& catalogue = biblio.mCatalogue.mCatalogue;
+    const auto it = catalogue.find(iNumero);
+    stEntree& e = entreesAvant[iNumero];
+    e.bListee = it != catalogue.end();
+    if (e.bListee) e.mInfo = it->second;
+}
+
+void CBibliothequePresets::stStockage::RendEntree(int iNumero) {
+    const auto it = entreesAvant.find(iNumero);
+    if (it == entreesAvant.end()) return;
+    std::map<int, InfoPreset>& catalogue = biblio.mCatalogue.mCatalogue;
+    if (it->second.bListee) catalogue[iNumero] = it->second.mInfo;
+    else catalogue.erase(iNumero);
+    entreesAvant.erase(it);
+}
+
+void CBibliothequePresets::stStockage::RendTextes() {
+    for (int i = 0; i < kNbTextes; ++i) CopieTexte(biblio.sTextes[i], textesAvant.*kChampsTextes[i]);
+}
+
+void CBibliothequePresets::stStockage::RendTout() {
+    // The numbers other writers took meanwhile stay taken (mPris): that
+    // is what the folder holds, not something this store did.
+    while (!entreesAvant.empty()) RendEntree(entreesAvant.begin()->first);
+    CCataloguePresets& catalogue = biblio.mCatalogue;
+    catalogue.Change();
+    catalogue.iTaille = static_cast<int>(catalogue.mCatalogue.size());
+    // The program and the texts that show it go back together, before the
+    // list and the place are made again from them.
+    prog = progAvant;
+    RendTextes();
+    biblio.InitVecteurPresetTries();
+    biblio.MiseAJourIndexCourant(biblio.NumeroAffiche());
+}
+
+int CBibliothequePresets::stStockage::Essaie() {
+    std::string sInfo;
+    if (!biblio.AnnonceStockage(*this, sInfo)) return 1;
+    // A new number is given before anything of it is published: the
+    // library's mark rises first (a mark that cannot be written stops
+    // the store, nothing else written).
+    if (bNouveau && biblio.NoteNumeroDonne(dossier, info.iNumeroPreset) != 0) return 1;
+    const int iReponse = biblio.PublieFichiers(dossier, info.iNumeroPreset, sInfo, sValeurs, !bNouveau);
+    // Nothing of a store that failed stays: the mark as it was.
+    if (bNouveau && iReponse == 1) biblio.RendNumeroDonne(dossier);
+    return iReponse;
+}
+
+bool CBibliothequePresets::stStockage::NumeroSuivant() {
+    const int iPris = info.iNumeroPreset;
+    RendEntree(iPris);
+    biblio.EntreeChangee(iPris);
+    biblio.mCatalogue.mPris.insert(iPris);
+    const int n = biblio.AlloueNumero();
+    if (n < 0) return false;
+    info.iNumeroPreset = n;
+    return true;
+}
+
 int CBibliothequePresets::PublieStockage(stStockage& s) {
-    InfoPreset& info = s.info;
-    int r = 1;
-    const bool bEcrase = !s.bNouveau;
     for (int iEssai = 0; iEssai < kEssaisNumero; ++iEssai) {
-        std::string sInfo;
-        if (!AnnonceStockage(s, sInfo)) {
-            r = 1;
-            break;
-        }
-        // A new number is given before anything of it is published: the
-        // library's mark rises first (a mark that cannot be written stops
-        // the store, nothing else written).
-        if (s.bNouveau && NoteNumeroDonne(s.dossier, info.iNumeroPreset) != 0) {
-            r = 1;
-            break;
-        }
-        r = PublieFichiers(s.dossier, info.iNumeroPreset, sInfo, s.sValeurs, bEcrase);
-        // Nothing of a store that failed stays: the mark as it was.
-        if (s.bNouveau && r == 1) RendNumeroDonne(s.dossier);
-        if (r != 2) break;
+        const int r = s.Essaie();
+        if (r != 2) return r;
         // Another instance published this number meanwhile: the next one.
-        mCatalogue.mCatalogue.erase(info.iNumeroPreset);
-        EntreeChangee(info.iNumeroPreset);
-        mCatalogue.mPris.insert(info.iNumeroPreset);
-        const int n = AlloueNumero();
-        if (n < 0) {
-            r = 1;
-            break;
-        }
-        info.iNumeroPreset = n;
-        r = 1;
-    }
-    return r;
+        if (!s.NumeroSuivant()) return 1;
+    }
+    return 1;
 }
 
 void CBibliothequePresets::SuitPublication(stStockage& s) {
@@ -238,7 +313,9 @@
     InfoPreset& info = s.info;
     int r = s.r;
     if (s.bNouveau) {
-        mServices.ChangeStyleComposant(kTagSauvegarde, kStyleUtilisateur);
+        // The look of a user preset only once there is one: after a
+        // failure the program is still what it was.
+        if (r == 0) mServices.ChangeStyleComposant(kTagSauvegarde, kStyleUtilisateur);
         mServices.MiseAjourComposantGraphique(kTagSauvegarde, 0.0f);
     }
     if (r == 0) {
@@ -264,15 +341,9 @@
         mServices.Recrit(&prog.mParametres.iModifie, 2 * sizeof prog.mParametres.iModifie);
         mServices.MiseAjourComposantGraphique(kTagModifie, 0.0f);
     } else {
-        // Nothing changed on disk: the catalogue and the program's
-        // information go back to what they were.
-        mCatalogue.mCatalogue.erase(info.iNumeroPreset);
-        if (s.bEntreeAvant) mCatalogue.mCatalogue[s.entreeAvant.iNumeroPreset] = s.entreeAvant;
-        mCatalogue.Change();
-        mCatalogue.iTaille = static_cast<int>(mCatalogue.mCatalogue.size());
-        prog = s.progAvant;
-        InitVecteurPresetTries();
-        MiseAJourIndexCourant(NumeroAffiche());
+        // Nothing changed on disk: the catalogue, the program and the
+        // current texts go back to what they were.
+        s.RendTout();
         r = 1;
     }
     MiseAJourAffichePreset(1);
